A line handed to the terminal writer can vanish without trace. If the descriptor is non-blocking and momentarily full, the line is given up, although a blocking descriptor would simply have made the writer wait. After any failed write, a pending notice about dropped lines is forgotten, the failed line is never counted, and the next line runs on from a half-written one. Please make a full non-blocking descriptor wait like a blocking one, include lines lost to failed writes in the dropped-lines notice, keep unshown notices, start afresh after a cut line, and give the system's reason in the write error.

The sink in NewTerminalWriter builds one string from an optional notice and the formatted line, hands it to writeAll, and turns a false result into an error. writeAll repeats a short write and a write interrupted by a signal, but returns false for every other errno. That bool is the only thing the sink learns, so it cannot know how many bytes went out or why the rest did not.

The first consequence concerns EAGAIN. Non-blocking mode belongs to the open file description, not to the descriptor number, so another process sharing the same terminal or pipe can switch it on for this one. write then answers a full pipe with EAGAIN instead of sleeping. writeAll treats that as fatal, and the line, or what is left of it, is gone. The ring exists so that a slow terminal holds only the drain thread, so waiting there is the intended behaviour, and giving up early defeats it.

The second consequence is in the bookkeeping. The lambda sets reported to now before it calls writeAll. Suppose reported is 5, the shared counter is 8, and the write fails with EIO before taking a byte. The string that says 3 lines were dropped never reaches the terminal, yet reported is already 8, so the next line arrives with no notice at all. The line that failed is not counted anywhere either.

The third consequence is visible on a file whose disk fills up. Take the plain console line "2024-03-01T10:00:00Z INF ready" with its newline, 31 bytes in all, of which the file accepts 24 before write fails with ENOSPC. The output now ends in "INF". Once space is available again, the following line starts immediately behind it, giving "INF2024-03-01T10:00:05Z INF done", which neither a person nor a script reads correctly.

For EAGAIN I wait with poll for POLLOUT and then offer the rest again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description, and this function does not own the descriptor. Sleeping between retries would either burn time or delay output. poll has no time limit here because a blocking write has none, and BufferedWriter already bounds how long its destructor and a flush wait for a stuck sink.

The wait needs care in two places. A signal can interrupt poll, so EINTR repeats it. If poll reports POLLNVAL, it cannot watch the descriptor, and going back to write could turn into a tight loop of EAGAIN and poll. I return EBADF in that case and the line counts as failed. POLLERR and POLLHUP need no special handling, because the next write fails with an errno that describes the cause better.

writeAll therefore returns a small struct with the number of bytes written and the errno that ended the attempt, 0 meaning that everything went out. Both values are needed: the count decides whether the notice was delivered and whether the output stops in the middle of a line, and the errno goes into the error. The loop itself keeps its shape, with a short write still continued from where it stopped.

The sink now has several pieces of state that depend on each other: the failed lines, the reported total and what has to be sent to clean up after a cut. I prefer a class, TerminalSink, to a mutable lambda with more init-captures, since each member can carry its own explanation. It stays copyable, as std::function requires, and only the counter shared with the logging threads needs to be atomic, because the drain thread makes all the calls.

The notice covers the shared counter plus the sink's own failed_ count, minus what was already reported. I keep failed_ separate instead of adding to the shared counter, because that counter is the ring's tally and Lost() speaks only of lines overwritten in the ring. reported_ moves forward only when the bytes written reach the start of the formatted line, which means the whole notice went out. In the EIO example reported_ stays at 5 and failed_ becomes 1, so with the counter still at 8 the next line is preceded by "[4 lines dropped: standard error did not take them]".

There is an intermediate case: the notice goes out whole and the line behind it fails. Then reported_ does advance, failed_ grows by one, and the following notice says 1, so nobody is told about the same loss twice. The wording of the notice stays as it is, including the plural for a single line, because other code or a test may well match on it.

After a cut, the sink remembers a repair to send ahead of the next output. It is a newline when the last byte sent was not one. If the bytes sent contain an escape character, kReset comes first, since the cut can leave a colour switched on or fall inside a sequence, and a new escape makes a terminal abandon the unfinished one. Plain output never gets an escape code this way. When a later attempt sends nothing, the stored repair has to survive; when it sends something, the repair is worked out again from what was sent.

For the full-disk example the new behaviour is this. The first attempt leaves the 24 bytes ending in "INF", failed_ becomes 1 and the repair is a single newline. The next call sends that newline, then "[1 lines dropped: standard error did not take them]" on its own line, then the complete line for 10:00:05. A line of which only a part arrived counts as lost, which I find more honest than ignoring it.

The error text changes from a bare "failed" to the system's reason through util::FromErrno, which also fills in errnum. util::Error asks for that when a system call fails, and the errno is now at hand. Successful calls still return the size of the event line, not of the text written. The comment about both lambdas sharing the counter also has to change, because one of the two owners is now a TerminalSink.

Tests should use a pipe set to O_NONBLOCK, fill it, write a few lines, then read it empty and check that each line arrives once and in order with no notice. A second test could cap a regular file with a size limit, ignoring the resulting signal, so that a line is cut, then raise the limit and check for the newline, the notice and the whole next line. The same case with a format that emits a colour code should show the reset before the newline. A blocking pipe that takes everything should yield the same bytes as it does today.

@@ -5,22 +5,31 @@
  * escaped text. Event text passes through AppendTerminalText, so the escape sequences in a console
  * line are the colour codes defined here. NewConsoleSink joins this formatter to standard error
  * through NewTerminalWriter, whose sink runs on the ring's drain thread and shares a counter of
- * dropped lines with the logging threads.
+ * dropped lines with the logging threads. That sink, TerminalSink, waits for a full descriptor even
+ * when it is non-blocking, and after a failed write it counts the line as dropped and starts the
+ * next output on a line of its own.
  */
 #include "util/xlog/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "util/error.h"
 #include "util/xlog/logger.h"
 #include "util/xstrings/utf8.h"
 
@@ -356,23 +365,112 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+// How far writeAll got: the bytes the descriptor took, and the errno that ended the attempt, 0 when
+// it took them all.
+struct WriteOutcome {
+    size_t written = 0;
+    int errnum = 0;
+};
+
+// Waits until a descriptor that answered EAGAIN may take bytes again. Returns 0 then, or the errno
+// that makes waiting useless. There is no time limit: a blocking descriptor would hold its writer
+// just as long, and the ring in front of the sink is there for that.
+int waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // With a descriptor that poll cannot watch, the caller would spin between write and poll. An
+    // error or a hang-up is left to the next write, whose errno says what happened.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+WriteOutcome writeAll(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
         // A write may take only part of the bytes, so the rest is offered again, and a call
-        // interrupted by a signal is repeated. On any other error, part of the text may already be
-        // out.
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        // interrupted by a signal is repeated.
+        const std::string_view rest = bytes.substr(outcome.written);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0) {
+            outcome.written += static_cast<size_t>(n);
+            continue;
+        }
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        // EAGAIN means a non-blocking descriptor is full. The mode is shared with every process
+        // that has the same terminal open, so it is waited out here and not switched off.
+        outcome.errnum = errnum == EAGAIN ? waitWritable(fd) : errnum;
+        if (outcome.errnum != 0) break;
+    }
+    return outcome;
 }
 
 // Colour needs a terminal on standard error; a pipe or a file gets plain text.
 bool consoleColor(bool noColor) { return !noColor && ::isatty(STDERR_FILENO) == 1; }
+
+// The sink behind NewTerminalWriter: formats each event line and writes it, after a notice when
+// lines before it were lost. The ring's drain thread makes every call, so only the counter it
+// shares with the logging threads is atomic.
+class TerminalSink {
+public:
+    TerminalSink(int fd, std::function<std::string(std::string_view)> format, std::string what,
+                 std::shared_ptr<const std::atomic<uint64_t>> dropped)
+        : fd_(fd), format_(std::move(format)), what_(std::move(what)), dropped_(std::move(dropped)) {}
+
+    util::Result<size_t> operator()(std::string_view line) {
+        const uint64_t missing = dropped_->load() + failed_;
+        std::string bytes = repair_;
+        appendNotice(bytes, missing - reported_);
+        const size_t lineStart = bytes.size();
+        bytes += format_(line);
+
+        const WriteOutcome outcome = writeAll(fd_, bytes);
+        // The notice counts as given only when all of it went out; otherwise the next one repeats
+        // its lines.
+        if (outcome.written >= lineStart) reported_ = missing;
+        if (outcome.errnum != 0) {
+            // A line cut short is lost as well, though its beginning may be on the screen.
+            ++failed_;
+            planRepair(std::string_view(bytes).substr(0, outcome.written));
+            return std::unexpected<util::Error>(
+                util::FromErrno("write to descriptor " + std::to_string(fd_), outcome.errnum));
+        }
+        repair_.clear();
+        // The result counts bytes of the event line, not the longer or shorter text that was
+        // written.
+        return line.size();
+    }
+
+private:
+    // Tells of the lines lost since the last notice: if 5 were reported and 8 are missing now, it
+    // says 3. Without a further line there is no notice.
+    void appendNotice(std::string& out, uint64_t count) const {
+        if (count == 0) return;
+        out += "[" + std::to_string(count) + " lines dropped: " + what_ + " did not take them]\n";
+    }
+
+    // Decides what the next output must begin with, given the bytes a failed write got out.
+    void planRepair(std::string_view sent) {
+        // Nothing was added to the output, so an earlier repair is still due.
+        if (sent.empty()) return;
+        repair_.clear();
+        // The cut may leave a colour on or fall inside its code; a new escape sequence ends an
+        // unfinished one. Output without escapes gets none here either.
+        if (sent.find('\x1b') != std::string_view::npos) repair_ += kReset;
+        if (sent.back() != '\n') repair_.push_back('\n');
+    }
+
+    int fd_;
+    std::function<std::string(std::string_view)> format_;
+    std::string what_;
+    std::shared_ptr<const std::atomic<uint64_t>> dropped_;  // lines the ring overwrote
+    uint64_t failed_ = 0;                                   // lines lost to a failed write
+    uint64_t reported_ = 0;                                 // how many of both a notice has told of
+    std::string repair_;                                    // written ahead of the next output
+};
 
 }  // namespace
 
@@ -475,24 +573,10 @@
     auto dropped = std::make_shared<std::atomic<uint64_t>>(0);
     // The descriptor is neither owned nor closed here. It must stay open while the drain thread
     // may write, which can be longer than the writer lives if a write hangs.
-    Writer sink = [fd, format = std::move(format), what = std::move(what), dropped,
-                   reported = uint64_t{0}](std::string_view line) mutable -> util::Result<size_t> {
-        std::string bytes;
-        // Reports only drops since the last notice, ahead of the next line: if 5 were reported and
-        // the count is now 8, it says 3. Without a further line there is no notice.
-        if (const uint64_t now = dropped->load(); now != reported) {
-            bytes = "[" + std::to_string(now - reported) + " lines dropped: " + what + " did not take them]\n";
-            reported = now;
-        }
-        bytes += format(line);
-        if (!writeAll(fd, bytes)) return util::Fail("write to descriptor " + std::to_string(fd) + ": failed");
-        // The sink's result counts bytes of the event line, not the longer or shorter text that
-        // was written.
-        return line.size();
-    };
+    Writer sink = TerminalSink(fd, std::move(format), std::move(what), dropped);
     // The callback gets a running total but adds one per call: calls are made outside the ring's
-    // lock and may arrive out of order, which a sum does not mind. Both lambdas share ownership of
-    // the counter, so it outlives whichever goes first.
+    // lock and may arrive out of order, which a sum does not mind. The sink and the callback share
+    // ownership of the counter, so it outlives whichever goes first.
     return std::make_shared<BufferedWriter>(std::move(sink), capacity, /*flushAtExit=*/true,
                                             [dropped](uint64_t) { dropped->fetch_add(1); });
 }
